The measured part of the spin button hold in main mixes the clock readings with the mechanics of holding the button, and it repeats the widget and position for press and release. Make the hold read as one operation on one widget and point, with the measurement unchanged.

Between reading the clocks into cpuBefore and wallBefore and computing cpu, main performs the hold itself. It sends a press, builds a QEventLoop, arranges for a single-shot timer to quit the loop after holdMs, runs the loop and sends a release. SendButton covers only one event, so both calls pass *spin and upperHalf, and each caller must also pair the event type with the right held mask: Qt::LeftButton for the press and Qt::NoButton for the release. Nothing ties the two calls together, although a hold only makes sense when they agree.

I want one function, HoldLeftButton, that takes the widget, the point and the duration and does the whole press, wait and release. I could instead have kept SendButton and derived the held mask from the event type. That would drop one argument, but it would leave the widget and point repeated and the event loop in main. The QMouseEvent construction is still needed twice, so it becomes a local lambda that takes just the type and the mask, the two things that differ. No other free function for single events is then needed.

The order of operations has to stay as it is, because this is a benchmark. The press must still come before the loop and its timer are created, so that the step the control makes at once on a press falls inside the measured time but before the wait starts. The release must still be sent before the second CPU reading. Both hold, since the call sits between the two readings. The global position is still computed for each event, as it is now. The one small difference is that the QEventLoop is destroyed when the function returns, before that second CPU reading, which costs next to nothing against the hold.

With holdMs at 10000, the present lines send a press with Qt::LeftButton held, run the loop for about ten seconds and send a release with Qt::NoButton held. The new lines send the same two events at the same point around the same wait, and with 2000 both versions wait about two seconds. There is no new result for a test to pin down; a short run that still counts steps is a sufficient check.

@@ -29,10 +29,18 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void SendButton(QWidget& widget, QEvent::Type type, QPoint point, Qt::MouseButtons held) {
-    QMouseEvent event(type, QPointF(point), QPointF(widget.mapToGlobal(point)), Qt::LeftButton,
-                      held, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &event);
+// Presses the left button at the point, runs the event loop for holdMs, then releases it.
+void HoldLeftButton(QWidget& widget, QPoint point, int holdMs) {
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(point), QPointF(widget.mapToGlobal(point)), Qt::LeftButton,
+                          held, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    QEventLoop hold;
+    QTimer::singleShot(holdMs, &hold, &QEventLoop::quit);
+    hold.exec();
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 }  // namespace
@@ -56,11 +64,7 @@
 
     const double cpuBefore = CpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
-    SendButton(*spin, QEvent::MouseButtonPress, upperHalf, Qt::LeftButton);
-    QEventLoop hold;
-    QTimer::singleShot(holdMs, &hold, &QEventLoop::quit);
-    hold.exec();
-    SendButton(*spin, QEvent::MouseButtonRelease, upperHalf, Qt::NoButton);
+    HoldLeftButton(*spin, upperHalf, holdMs);
     const double cpu = CpuSeconds() - cpuBefore;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
